A long title on a printed sheet runs past both sides of the page, so its beginning and end are lost. Such a line should stay on the page, in slightly smaller letters where that suffices, otherwise cut with an ellipsis at its end. Lines that fit must print as today.

CPainterPrintJob::TextCentred sets the font to the requested pixel height, measures the text, and centres a rectangle of that width plus 2 on x. Nothing compares the width with m_pageRect, although the job holds it. On a page from 0 to 1000 with x at 500 and a height of 21, a title with an advance of 1200 gets a rectangle 1202 wide that starts at -101. Both of its ends are off the page.

The fix belongs in the painter job, because the width depends on the font metrics of the painter's device. The code that asks for the text passes only a position and a height, and a recorder in a test should probably keep receiving the full title. Cutting the text straight away would lose words that a small reduction can save, while shrinking without a limit would make a very long title unreadable. I therefore reduce the letters by about a quarter at most, which stays near the height the caller asked for, and elide on the right only if the line is still too wide.

The room is twice the distance from x to the nearer side of the page, less the 2 units that the rectangle adds. In the example this is 998. The advance of 1200 gives a pixel size of 17, at which the line is about 971 wide and should fit. An advance of 2000 would need size 9 or 10, so the lower limit of 15 applies. The line is then still roughly 1430 wide and is elided to 998.

Glyph widths do not scale exactly with the pixel size, so the text has to be measured again after the reduction. If x lies on or beyond a side of the page, the room is not positive, and the line is drawn in full as before. A test should pin down that a short line keeps its size and text, and that a very long one leaves no ink outside the page rectangle when it is painted onto a wider image.

@@ -61,6 +61,14 @@
         sheet.DrawImage(layout.image, images[size_t(n - 1)]);
 }
 
+// The pixel size at which a line that is advance wide at size fits into room. The letters lose about
+// a quarter of their size at most, so a very long line can still be too wide.
+static int FittedPixelSize(int size, int advance, int room) {
+    if (room <= 0 || advance <= room)
+        return size;
+    return std::max({1, size * 3 / 4, int(double(size) * room / advance)});
+}
+
 CPainterPrintJob::CPainterPrintJob(QPainter& painter, const QRect& pageRect, std::function<bool()> newSheet)
     : m_painter(painter), m_pageRect(pageRect), m_newSheet(std::move(newSheet)) {}
 
@@ -75,16 +83,23 @@
 
 void CPainterPrintJob::TextCentred(int x, int top, const CString& text, int height) {
     m_painter.save();
+    QString line = text.ToQString();
+    // The widest line centred on x that stays on the page, less the 2 units added below.
+    const int room = 2 * std::min(x - m_pageRect.left(), m_pageRect.left() + m_pageRect.width() - x) - 2;
     QFont font = m_painter.font();
     font.setPixelSize(std::max(1, height));
+    const int advance = QFontMetrics(font, m_painter.device()).horizontalAdvance(line);
+    font.setPixelSize(FittedPixelSize(font.pixelSize(), advance, room));
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     const QFontMetrics metrics(font, m_painter.device());
+    if (room > 0 && metrics.horizontalAdvance(line) > room)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
     // The rectangle is the measured width plus 2, centred on x, so text measured exactly to its
     // advance is not clipped.
-    const int width = metrics.horizontalAdvance(text.ToQString()) + 2;
+    const int width = metrics.horizontalAdvance(line) + 2;
     m_painter.drawText(QRect(x - width / 2, top, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                       text.ToQString());
+                       line);
     m_painter.restore();
 }
 
